The report tests leave some documented output unchecked. No check covers the JSON Lines for changes that a new version of the bootstrap file makes, or shows that the colour and quiet settings leave JSON drift lines alone. The healed line is checked for one pair of counts only. Please pin these too, because log collectors match on this output and a slip would go unnoticed.

These tests compare whole returned strings, so they protect only the variants they ask for. The JSON drift check ends with the delete of /svc/foreign, whose old value comes out as {"base64":"/w=="}, and it covers changes found in the store. `driftLines` also takes a last parameter, `fromFile`, which defaults to false. Its declaration says that changes made by a new version of the file are reported as the event "file_change". If that name were misspelled or the flag ignored, the tests would still pass, while a collector that filters on the event would lose those lines.

The healed line has a similar gap. Its case passes {1, 2}, which is one transaction with two changes, and expects "healed 2 changes in 1 transaction". That pins the plural of "change" and the singular of "transaction", but neither opposite form. Code that always wrote "changes" and "transaction" would satisfy it. I add {1, 1}, which should give "healed 1 change in 1 transaction", the wording the declaration itself quotes. I also add {2, 130}, which should give "healed 130 changes in 2 transactions". The JSON objects carry the same numbers under "changes" and "transactions", and because 2 and 130 differ, a swap of the two fields shows up as well.

For the file changes I reuse `kChanges` and write out all three expected lines, as the drift check does. Deriving them from the drift output by replacing the event name would be shorter, but it would hide the text that a collector receives. The first line, for example, has the event "file_change", then the action "change", the key /svc/name, the old value "old" and the value "new". I check only the JSON form here, because the declaration names a separate event for JSON and says nothing about different wording in the text form.

The two settings need a different kind of check. `WatchReport` documents that colour never appears in JSON and that JSON Lines keep the line per change under -quiet. The point is that neither setting makes a difference, so I compare each result with the output of a report that has only `json` set. A literal copy of that output would say nothing more, since its exact text is already pinned by the drift check. I set colour and quiet separately, so that a failure shows which one leaked into the JSON.

The new healed cases fit the existing table: each has its text, its JSON object and a captureless lambda. They go right after the {1, 2} case, so the remark about the first case stays true. Nothing in the report code should have to change, because the expected strings follow its documented behaviour and the patterns already pinned. Running the tests still has to confirm that the implementation agrees.

@@ -48,6 +48,26 @@
             "\"key\":\"/svc/foreign\",\"old\":{\"base64\":\"/w==\"}}\n");
 }
 
+TEST(WatchReport, FileChangesAsJsonLines) {
+  // The last argument says that a new version of the file makes the changes: the event is then
+  // "file_change", and the other fields are those of a drift line.
+  EXPECT_EQ(driftLines({true, false}, kTime, kChanges, true),
+            "{\"format_version\":1,\"time\":\"2026-12-16T03:00:00.123+0000\",\"event\":\"file_change\","
+            "\"action\":\"change\",\"key\":\"/svc/name\",\"old\":\"old\",\"value\":\"new\"}\n"
+            "{\"format_version\":1,\"time\":\"2026-12-16T03:00:00.123+0000\",\"event\":\"file_change\","
+            "\"action\":\"add\",\"key\":\"/svc/gone\",\"value\":\"back\"}\n"
+            "{\"format_version\":1,\"time\":\"2026-12-16T03:00:00.123+0000\",\"event\":\"file_change\","
+            "\"action\":\"delete\",\"key\":\"/svc/foreign\",\"old\":{\"base64\":\"/w==\"}}\n");
+}
+
+// Colour and -quiet are for the text that people read: JSON Lines have no colour codes and keep
+// the line of each change.
+TEST(WatchReport, JsonLinesIgnoreColourAndQuiet) {
+  const std::string plain = driftLines({true, false, false}, kTime, kChanges);
+  EXPECT_EQ(driftLines({true, true, false}, kTime, kChanges), plain);
+  EXPECT_EQ(driftLines({true, false, true}, kTime, kChanges), plain);
+}
+
 // Every other line, as text and as JSON: the text after the time, and the JSON object.
 TEST(WatchReport, EventLines) {
   // Neither string holds the time, and `json` also lacks "format_version"; the loop below adds
@@ -58,6 +78,11 @@
   } cases[] = {
       {"healed 2 changes in 1 transaction", R"({"event":"healed","changes":2,"transactions":1})",
        [](const WatchReport& r) { return healedLine(r, kTime, {1, 2}); }},
+      // The other number of each noun: a single change, and more than one transaction.
+      {"healed 1 change in 1 transaction", R"({"event":"healed","changes":1,"transactions":1})",
+       [](const WatchReport& r) { return healedLine(r, kTime, {1, 1}); }},
+      {"healed 130 changes in 2 transactions", R"({"event":"healed","changes":130,"transactions":2})",
+       [](const WatchReport& r) { return healedLine(r, kTime, {2, 130}); }},
       {"! /svc/a\\n is contested: changed again after 5 heals within a minute (another writer wrote \"theirs\", "
        "boot.yml:3 says \"ours\"); healed again in 2m0s",
        R"({"event":"contested","key":"/svc/a\u000a","place":"boot.yml:3","value":"ours","other":"theirs","cool_down_s":120})",
